On a Linux desktop the game finds the Noto Sans CJK fonts in a single hard-coded location. Distributions that install the same font files in another system folder get a game without any text. The desktop build should also find them in the other usual system font folders, even where only the regular weight is installed. Machines with the fonts in today's location should see no difference.

MakeTextRasteriser builds a TtfTextRasteriser with no arguments, so the desktop game depends entirely on the constructor's default paths. Those are NotoSansCJK-Regular.ttc and NotoSansCJK-Bold.ttc under /usr/share/fonts/opentype/noto, which is one packaging layout among several. A machine can have the same two files under /usr/share/fonts/noto-cjk, and the game still asks only for the first location. The rasteriser is then not usable, and the texts are probably left undrawn with only a message on stderr.

The constructor already accepts a regular and a bold path, so the search belongs here, where the desktop's fonts are chosen, and the rasteriser needs no change. I keep its kRegularPath as the first choice and turn to a short ordered list of other folders only when that file is absent. One alternative is to construct a rasteriser for each folder and keep the first whose ok() is true. That opens font collections just to find out where they are, whereas a file check is cheap and answers the actual question. Scanning all of /usr/share/fonts recursively would find more layouts, but its cost depends on the machine, and the result could depend on directory order.

Take a machine whose only copies are in /usr/share/fonts/noto-cjk. At present the rasteriser gets the two default paths, and neither file exists. With the search, IsFile(kRegularPath) is false, OtherFontFolder returns /usr/share/fonts/noto-cjk, and the rasteriser gets both files from that folder. On a machine with the regular file in the default location, the condition is false and the same no-argument construction runs as today, even if another folder also holds the fonts.

The bold file may be packaged separately. The rasteriser's contract says that an empty bold path renders bold texts with the regular file, so I pass an empty string when the chosen folder has no bold file. I take both weights from one folder so that two different releases of the font are not mixed. When no folder has the regular file, I still construct with the defaults, so a failure message built from regularPath() and boldPath() keeps naming the standard location. IsFile uses the std::error_code overload, so a folder that cannot be read counts as not having the font and throws no filesystem error. A file that exists in the default location but lacks the needed faces is still used as it is today, because the check looks at presence and not at content.

This function can run on the font-opening thread, so the search reads only constants and the file system and touches no member of GameApp. The helpers sit under the same __EMSCRIPTEN__ guard as the function, because the page build would otherwise have unused functions. The folders are absolute system paths, so a unit test cannot easily stage them. What a test should pin down is that a machine with the default files reports kRegularPath and kBoldPath. The other cases, a folder without the bold file and no folder at all, are best checked in containers with the matching font layout.

@@ -93,6 +93,32 @@
     prefs.SetInt(kWindowHeight, place.h);
 }
 
+#ifndef __EMSCRIPTEN__  // the page has fonts of its own
+constexpr const char* kRegularFontFile = "NotoSansCJK-Regular.ttc";
+constexpr const char* kBoldFontFile = "NotoSansCJK-Bold.ttc";
+// Where the font collections may be when they are not in the rasteriser's default place: Linux
+// distributions differ in it. Looked through in this order.
+constexpr const char* kOtherFontFolders[] = {
+    "/usr/share/fonts/noto-cjk",
+    "/usr/share/fonts/google-noto-sans-cjk-fonts",
+    "/usr/share/fonts/google-noto-cjk",
+    "/usr/local/share/fonts",
+};
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first of the other folders with the regular font in it; empty when there is none.
+std::filesystem::path OtherFontFolder() {
+    for (const char* folder : kOtherFontFolders) {
+        if (IsFile(std::filesystem::path(folder) / kRegularFontFile)) return folder;
+    }
+    return {};
+}
+#endif
+
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -466,6 +492,16 @@
 
 #ifndef __EMSCRIPTEN__
 std::unique_ptr<engine::TtfTextRasteriser> GameApp::MakeTextRasteriser() const {
+    if (!IsFile(engine::TtfTextRasteriser::kRegularPath)) {
+        const std::filesystem::path folder = OtherFontFolder();
+        if (!folder.empty()) {
+            // With an empty bold path the bold texts are drawn with the regular font.
+            const std::filesystem::path bold = folder / kBoldFontFile;
+            return std::make_unique<engine::TtfTextRasteriser>((folder / kRegularFontFile).string(),
+                                                               IsFile(bold) ? bold.string() : std::string());
+        }
+    }
+    // Also when the fonts are nowhere: the default paths are then the ones to report.
     return std::make_unique<engine::TtfTextRasteriser>();
 }
 
